The documented fallback order of `HunspellDictionaries::find` is only partly tested. The lookup test reads `/usr/share/hunspell`, so it depends on the dictionaries the machine has installed. No test checks that another region, or the bare language, is chosen when nothing better exists. Please check the whole order in temporary folders, so that a mistake shows on any machine. Also check that a dictionary of another language is not returned, and that the `.dic` path comes from the same folder as the `.aff` path. A test that cannot create its files should stop there.

`find` promises a definite order: the tag's own region when one is given, then the language's usual region, then any region, then the bare language. The file's opening comment says that the lookup by tag reads `/usr/share/hunspell` and passes only where the dictionaries named in its rows are installed. What that test can prove is therefore limited by what the machine holds. It cannot safely say "the usual region is missing here", because an installed package may bring it.

The tests that use temporary folders do not fill this gap. `missingDictionaryIsNotFound` searches for `en` in a folder with no files. The last test fills its folders with `nl_NL` and `sv_SE`, so each language has a dictionary for only one region. Neither test makes `find` choose between two regions of one language, or between a region and a bare language. If the last two steps of the order were swapped, these two tests would still pass.

The natural place for the missing check is a data-driven test that fills its own folder. Each row names the dictionaries to create, the tag to look up and the name expected back. I considered adding rows to the test on installed dictionaries instead, but such rows would need a system folder that lacks certain packages, and a test cannot demand that. A temporary folder lets each row state exactly what is present and what is absent.

German suits the rows well, because the usual region is `de_DE`, while `de_AT` sorts before it. Take a folder with `de`, `de_AT` and `de_DE`, and the tag `de-CH`. There is no `de_CH`, so the answer must be `de_DE`. An implementation that skipped the usual region and took the first region in sorted order would return `de_AT`, and the row would fail. Under the present lines no temporary folder holds such a combination, so that mistake would go unnoticed there.

The same three dictionaries serve two more rows. The tag `de-AT` must give `de_AT`, which shows that a named region beats the usual one. The tag `de` must give `de_DE`, which is the less obvious case: a dictionary called exactly `de` is present, yet the documented order puts the usual region ahead of the bare language. A lookup that tried the literal tag first would return `de` and be caught.

The two remaining rows take dictionaries away. With `de` and `de_AT` only, `de-CH` finds neither its own region nor the usual one, so it must settle for `de_AT` and not for `de`. With `de` alone, the same tag must end at `de`. Together the rows reach all four steps, and each step is tested while the later choices are still present wherever there are any. That is what pins down the order and not merely the fact that something is found.

In each row I compare both the name and the `.aff` path. The name shows which step of the order was taken, and the path shows that the result points into the folder the test created. Before reading either, the test verifies that `find` returned a value, with the tag as the failure message, in the same manner as the lookup on installed dictionaries. The installed names can be one string separated by spaces, which keeps the rows as short as the other tables and is split when the folder is filled.

The order also needs an end. An empty folder shows that nothing is found when nothing exists, but it does not show that `find` refuses a dictionary of the wrong language. I want a second folder in `missingDictionaryIsNotFound` that holds only `de_DE`. Both `en` and `en-DE` must find nothing there. The second tag is the sharper one, because its region matches the installed dictionary and only its language differs. Comparing `installedNames` with a list of just `de_DE` proves that the dictionary really was discovered, so the two empty results cannot come from a folder that was filled wrongly.

Filling folders is now needed in three tests, while the present `touch` is a lambda local to the last one. It also has a weakness of its own. `QVERIFY` returns from the function it stands in, and here that function is the lambda. Suppose `nl_NL.dic` cannot be created in the second folder. The failure is recorded, but the test carries on, `find` for `nl` probably returns an empty optional, and `->affPath` is then applied to it, which is undefined behaviour. A clear failure could turn into a crash.

I therefore prefer private static functions of the test class that return `bool`, with `QVERIFY` around each call in the test itself. In the same example the test then stops at the line that could not create the file, before any lookup. `touch` remains useful by itself, since the last test needs an `.aff` without its `.dic`, and `addDictionary` builds the complete pair on top of it. The functions sit under a plain `private:` label, outside `private slots:`, because Qt Test would otherwise consider them as candidates for test functions.

The last test keeps its arrangement: a lone `nl_NL.aff` in the first folder, the `nl_NL` pair in the second, and `sv_SE` complete in both. Its present checks on what `find` returns compare only `affPath`. For `nl` that leaves out half of the result, since `Dictionary` also carries `dicPath`, and the header says that the `.dic` file sits beside the `.aff`. Checking that the `.dic` for `nl` comes from the second folder and the one for `sv` from the first ties both files of a result to one folder. The existing comparisons stay as they are.

The opening comment has to follow. It speaks of "the lookup by tag" as the test that depends on installed packages, and of "the last two tests" as the ones with temporary folders. Once a second lookup by tag uses a temporary folder, both phrases mislead. Naming `findsInstalledDictionaryForTag` as the one that depends on the machine is clearer. Nothing in the class under test has to change, because the new expectations come from its documented order and from its definition of a dictionary as a pair of files.

@@ -1,8 +1,9 @@
 /*
  * Checks how a language tag such as en-GB leads to a dictionary's files and to the name of the
- * package that brings it. The lookup by tag reads /usr/share/hunspell, so it passes only where the
- * dictionaries named in its rows are installed. The package names come from a static call that
- * takes just the tag, and the last two tests search temporary folders they fill themselves.
+ * package that brings it. findsInstalledDictionaryForTag reads /usr/share/hunspell, so it passes
+ * only where the dictionaries named in its rows are installed. The package names come from a static
+ * call that takes just the tag. The other tests search temporary folders they create themselves, so
+ * the order of the fallbacks is checked on any machine.
  */
 #include "offline/HunspellDictionaries.h"
 
@@ -13,6 +14,22 @@
 // Discovery on the dictionaries the Debian packages installed, and on folders of our own.
 class TestHunspellDictionaries : public QObject {
     Q_OBJECT
+
+private:
+    // Creates an empty file, which is enough because the tests expect discovery to go by file
+    // names, not contents. The result is for the caller's QVERIFY, which then ends the test itself.
+    static bool touch(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Creates both files of the dictionary `name`.
+    static bool addDictionary(const QTemporaryDir &folder, const QString &name)
+    {
+        return touch(folder.filePath(name + QStringLiteral(".aff")))
+            && touch(folder.filePath(name + QStringLiteral(".dic")));
+    }
 
 private slots:
     void findsInstalledDictionaryForTag_data()
@@ -58,6 +75,44 @@
         QVERIFY(QFile::exists(found->dicPath));
     }
 
+    void fallsBackInOrder_data()
+    {
+        QTest::addColumn<QString>("installed"); // names separated by spaces
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("name");
+        // de_AT sorts before the usual de_DE, so taking just the first region would show.
+        QTest::newRow("own region first") << "de de_AT de_DE"
+                                          << "de-AT"
+                                          << "de_AT";
+        QTest::newRow("usual region for a missing one") << "de de_AT de_DE"
+                                                        << "de-CH"
+                                                        << "de_DE";
+        // Even a dictionary named exactly like the tag comes after the usual region.
+        QTest::newRow("usual region when none is named") << "de de_AT de_DE"
+                                                         << "de"
+                                                         << "de_DE";
+        QTest::newRow("any region before the bare language") << "de de_AT"
+                                                             << "de-CH"
+                                                             << "de_AT";
+        QTest::newRow("bare language last") << "de"
+                                            << "de-CH"
+                                            << "de";
+    }
+    void fallsBackInOrder()
+    {
+        QFETCH(QString, installed);
+        QFETCH(QString, tag);
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QStringList names = installed.split(QLatin1Char(' '));
+        for (const QString &each : names)
+            QVERIFY(addDictionary(folder, each));
+        const auto found = HunspellDictionaries({folder.path()}).find(tag);
+        QVERIFY2(found, qPrintable(tag));
+        QCOMPARE(found->name, name);
+        QCOMPARE(found->affPath, folder.filePath(name + QStringLiteral(".aff")));
+    }
+
     void packageNamesFollowDebian_data()
     {
         QTest::addColumn<QString>("tag");
@@ -95,24 +150,23 @@
         const HunspellDictionaries dictionaries({empty.path()});
         QVERIFY(!dictionaries.find(QStringLiteral("en")));
         QVERIFY(dictionaries.installedNames().isEmpty());
+
+        // A dictionary of another language is no fallback, even when the region is the same.
+        QTemporaryDir other;
+        QVERIFY(addDictionary(other, QStringLiteral("de_DE")));
+        const HunspellDictionaries german({other.path()});
+        QCOMPARE(german.installedNames(), (QStringList{QStringLiteral("de_DE")}));
+        QVERIFY(!german.find(QStringLiteral("en")));
+        QVERIFY(!german.find(QStringLiteral("en-DE")));
     }
 
     void dictionaryNeedsBothFilesAndEarlierFolderWins()
     {
         QTemporaryDir first, second;
-        // Creates empty files, which is enough because the test expects discovery to go by file
-        // names, not contents.
-        const auto touch = [](const QString &path) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        };
-        touch(first.filePath(QStringLiteral("nl_NL.aff"))); // no .dic beside it
-        touch(second.filePath(QStringLiteral("nl_NL.aff")));
-        touch(second.filePath(QStringLiteral("nl_NL.dic")));
-        touch(first.filePath(QStringLiteral("sv_SE.aff")));
-        touch(first.filePath(QStringLiteral("sv_SE.dic")));
-        touch(second.filePath(QStringLiteral("sv_SE.aff")));
-        touch(second.filePath(QStringLiteral("sv_SE.dic")));
+        QVERIFY(touch(first.filePath(QStringLiteral("nl_NL.aff")))); // no .dic beside it
+        QVERIFY(addDictionary(second, QStringLiteral("nl_NL")));
+        QVERIFY(addDictionary(first, QStringLiteral("sv_SE")));
+        QVERIFY(addDictionary(second, QStringLiteral("sv_SE")));
 
         // The order of the list is the order of preference. For nl_NL the first folder has only
         // the .aff, so the pair comes from the second; sv_SE is complete in both, so the first one
@@ -120,6 +174,9 @@
         const HunspellDictionaries dictionaries({first.path(), second.path()});
         QCOMPARE(dictionaries.find(QStringLiteral("nl"))->affPath, second.filePath(QStringLiteral("nl_NL.aff")));
         QCOMPARE(dictionaries.find(QStringLiteral("sv"))->affPath, first.filePath(QStringLiteral("sv_SE.aff")));
+        // Both files of a result come from the same folder.
+        QCOMPARE(dictionaries.find(QStringLiteral("nl"))->dicPath, second.filePath(QStringLiteral("nl_NL.dic")));
+        QCOMPARE(dictionaries.find(QStringLiteral("sv"))->dicPath, first.filePath(QStringLiteral("sv_SE.dic")));
         // sv_SE is in both folders but listed once. Lists compare in order, so nl_NL has to come
         // before sv_SE.
         QCOMPARE(dictionaries.installedNames(), (QStringList{QStringLiteral("nl_NL"), QStringLiteral("sv_SE")}));
